The pipeline tests read a program's stdout as soon as bytes arrive, so they hardly exercise torvane and mellick with a downstream reader that is slower than they are. In that situation finished blocks pile up behind a blocked write, which is where an ordering or shutdown mistake would surface. Please let the pipeline tests run a program against a reader that keeps stalling. Check that output and messages stay the same for the usual thread counts, and that after a damaged block or a failed read the whole blocks before it still arrive, with the usual status and message.

`runPiped` is careful about the input side: it writes chunks of random length with short pauses, so that the program's reads come back short. The output side gets no such treatment. The loop polls `out[0]`, reads up to 1 MiB into `buffer` and hands it to the matcher, and then it goes straight back to polling. Apart from the time the matcher takes, the pipe is emptied as fast as it fills.

That leaves a real state of the pipeline mostly to chance. When the consumer of stdout is slower than the program, the write blocks, finished blocks have to wait, and the program stops taking input once all its slots are in use. The library's header bounds the blocks in flight at twice the number of workers, so this waiting is part of the design. A test should bring it about on purpose instead of relying on a busy machine.

The failure cases matter even more. If block k is damaged, or the input fails after k blocks, the promise is that the blocks before k still come out whole. With a fast reader those blocks have probably left already when the failure is noticed. With a stalled reader, several of them can still be unwritten at that moment, and a shutdown that drops pending output would show.

The last parameter of `runPiped` is a boolean, `toFile`, which chooses between a pipe and a file. A second boolean for the stalling reader would allow a meaningless combination, a file with a stalling reader, and would make call sites harder to read. I prefer one enumeration, `Output`, with the values `pipe`, `stallingPipe` and `file`. It defaults to `pipe`, so a call that leaves the argument out behaves as before. The two calls in the write error test that pass `true` now say `Output::file`.

For the stall itself, I considered reading in very small pieces with a tiny sleep after each. That mostly measures the scheduler, and it costs thousands of wakeups per run. A few long pauses suit the purpose better: the reader sleeps 40 ms before its first read and again each time another block's length, `full`, has been read. During a pause the pipe fills, and a program that has more output ready blocks in its write. A program that is slower than this is not held up, so the pauses create the opportunity for blocking and do not guarantee it at every moment.

The accounting is a single counter, `untilStall`. For the stalling reader it starts at 0, which triggers the first pause, and it is then set to `full`. Each read is capped at the smaller of the buffer size and `untilStall`, so a read never crosses the point where the next pause is due, and the counter reaches exactly 0. For the plain pipe it stays at `npos`, so the cap is the buffer size and no pause ever happens.

As an example, take mellick restoring 20 full blocks and a last block of 3 bytes, which is 41943043 bytes of output. Today the loop reads them in pieces of at most 1048576 bytes without ever sleeping. With the stalling reader it pauses at offset 0 and then after every 2097152 bytes up to 41943040. That makes 21 pauses, or about 840 ms of waiting, before the last 3 bytes arrive. The bytes handed to the matcher are the same in both cases.

The 60 second poll limit still guards against a hang, because the pause comes before the poll and adds nothing to the time it waits. The input is written by a separate thread, so a stalled reader cannot deadlock the test: the writer simply blocks until the program takes more. If the program ends early, as it does on a damaged stream, the writer's feed fails and it returns, just as it does now.

The thread count comparison needs little. `expectSameForEveryCount` takes an `Output` and passes it on, again with the plain pipe as its default. The new case runs both programs on 20 full blocks and the short one. That is more than the 16 blocks that eight workers may have in flight, so up to `-T8` slots have to be reused behind the stalled reader. With `-T0` the count depends on the machine, and there the case may only check the waiting itself.

The failure case uses six full blocks and fails at block 4, with one thread and with four. For mellick, the tail of block 4 is overwritten with a byte value that the block lacks. Block 4 is a run of the byte 149, so the tail becomes four zero bytes and names a context that does not exist. I expect status 4, the messages of blocks 0 to 4, the damaged stream message, and exactly the first four blocks. They come to 8388608 bytes, which the reader takes with five pauses.

The same case covers a failed read for both programs. The input is four whole pieces and 1000 bytes of the fifth, on a socket that resets once the queued data has been read. The status is then 3, the messages stop after block 3, and the connection reset message follows. These expectations match what the header promises about blocks before a failure, and a slow consumer gives no reason for them to differ.

I leave out a reader that closes the pipe early. That outcome depends on how the programs treat SIGPIPE, which is a separate question and would still have to be checked. I also do not assert how much input the program takes while it is stalled. The header bounds the library's blocks, but the programs probably hold buffers of their own, and a test on that figure would be fragile. The output, status and messages are what a user depends on, so those are what the new cases pin down.

@@ -195,15 +195,23 @@
   std::size_t mismatch = npos;
 };
 
+// Where a program's stdout goes: a pipe read as fast as it fills; a pipe whose
+// reader stalls before its first byte and again after each block's length, so
+// that a program ahead of it blocks in its writes; or a file (for a file size
+// limit).
+enum class Output { pipe, stallingPipe, file };
+constexpr std::chrono::milliseconds stall(40);
+
 // Runs argv in s with the input pieces on stdin, written in chunks of random
 // length (a few of them tiny) with short pauses, so that the program's reads
-// come back short, and stdout compared with the expected pieces as it comes:
-// through a pipe, or else written to a file (for a file size limit). The
+// come back short, and stdout compared with the expected pieces: as it comes
+// through a pipe, or once the program has ended if it goes to a file. The
 // pieces are made as they are needed.
 Piped runPiped(const Scratch& s, const std::vector<std::string>& argv, const Pieces& input,
-               const Pieces& expected, const ChildSetup& setup = {}, bool toFile = false) {
+               const Pieces& expected, const ChildSetup& setup = {},
+               Output output = Output::pipe) {
   int out[2] = {-1, -1};
-  if (toFile) {
+  if (output == Output::file) {
     out[1] = open(s.path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   } else if (pipe2(out, O_CLOEXEC) != 0) {
     std::abort();
@@ -233,14 +241,21 @@
       feedAll();
       child.closeInput();
     });
-    if (!toFile) {
+    if (output != Output::file) {
       std::vector<std::uint8_t> buffer(1 << 20);
+      // Bytes to read before the next stall; npos: it never comes.
+      std::size_t untilStall = output == Output::stallingPipe ? 0 : npos;
       for (;;) {
+        if (untilStall == 0) {
+          std::this_thread::sleep_for(stall);
+          untilStall = full;
+        }
         pollfd ready = {out[0], POLLIN, 0};
         if (poll(&ready, 1, 60000) <= 0) break;  // a hang ends here, and fails below
-        const ssize_t got = read(out[0], buffer.data(), buffer.size());
+        const ssize_t got = read(out[0], buffer.data(), std::min(buffer.size(), untilStall));
         if (got <= 0) break;
         matcher.add(buffer.data(), static_cast<std::size_t>(got));
+        if (untilStall != npos) untilStall -= static_cast<std::size_t>(got);
       }
       close(out[0]);
     }
@@ -249,7 +264,7 @@
     child.wait(10);
     writer.join();
   }
-  if (toFile) {
+  if (output == Output::file) {
     const Bytes written = s.read(".stdout");
     matcher.add(written.data(), written.size());
   }
@@ -260,8 +275,10 @@
 }
 
 // Runs torvane on plan's blocks, or mellick on its records, with every thread
-// count: each must write the other's pieces, with the same messages.
-void expectSameForEveryCount(const std::string& program, const Plan& p) {
+// count and its stdout going to output: each must write the other's pieces,
+// with the same messages.
+void expectSameForEveryCount(const std::string& program, const Plan& p,
+                             Output output = Output::pipe) {
   const std::size_t n = p.lengths.size();
   const bool forward = program == torvane;
   const std::string messages = forward ? torvaneMessages(p, n) : mellickMessages(p, n);
@@ -269,7 +286,7 @@
   for (const std::string& threads : everyCount) {
     SCOPED_TRACE(threads);
     const Piped r = runPiped(s, {program, threads}, piecesOf(forward ? p.block : p.record, 0, n),
-                             piecesOf(forward ? p.record : p.block, 0, n));
+                             piecesOf(forward ? p.record : p.block, 0, n), {}, output);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(r.mismatch, npos) << "the output differs from byte " << r.mismatch;
     EXPECT_EQ(r.err, messages);
@@ -402,6 +419,54 @@
   }
 }
 
+// The reader of the output stalls, so that blocks already done wait for their
+// turn to be written and the input waits for their slots: more blocks than
+// slots up to -T8.
+TEST(Pipeline, StalledReaderGetsTheSameForEveryThreadCount) {
+  const Plan p = manyBlocks(20);
+  for (const std::string& program : {torvane, mellick}) {
+    SCOPED_TRACE(program);
+    expectSameForEveryCount(program, p, Output::stallingPipe);
+  }
+}
+
+// The run fails at block k, by damage or by a read error, when blocks before
+// it may still wait for the stalled reader: it gets them whole all the same,
+// and nothing after them.
+TEST(Pipeline, StalledReaderGetsTheWholeBlocksBeforeAFailure) {
+  const std::size_t count = 6, k = 4;
+  const Plan p = manyBlocks(count);
+  Pieces damaged = piecesOf(p.record, 0, count + 1);
+  damaged[k] = [&p] {
+    Bytes r = p.record(k);
+    std::fill_n(r.begin(), st4::tailLength, absentFrom(p.block(k)));
+    return r;
+  };
+  Pieces plain = piecesOf(p.block, 0, k), stream = piecesOf(p.record, 0, k);
+  plain.push_back([&p] { return prefix(p.block(k), 1000); });
+  stream.push_back([&p] { return prefix(p.record(k), 1000); });
+  ChildSetup reset;
+  reset.resetInput = true;
+  const auto expectFailure = [](const Piped& r, int status, const std::string& messages) {
+    EXPECT_EQ(r.status, status) << (r.status < 0 ? "it did not end" : "");
+    EXPECT_EQ(r.mismatch, npos) << "the output differs from byte " << r.mismatch;
+    EXPECT_EQ(r.err, messages);
+  };
+  Scratch s;
+  for (const char* threads : {"-T1", "-T4"}) {
+    SCOPED_TRACE(threads);
+    expectFailure(runPiped(s, {mellick, threads}, damaged, piecesOf(p.block, 0, k), {},
+                           Output::stallingPipe),
+                  4, mellickMessages(p, k + 1) + "mellick: stdin: damaged stream\n");
+    expectFailure(runPiped(s, {mellick, threads}, stream, piecesOf(p.block, 0, k), reset,
+                           Output::stallingPipe),
+                  3, mellickMessages(p, k) + "mellick: stdin: Connection reset by peer\n");
+    expectFailure(runPiped(s, {torvane, threads}, plain, piecesOf(p.record, 0, k), reset,
+                           Output::stallingPipe),
+                  3, torvaneMessages(p, k) + "torvane: stdin: Connection reset by peer\n");
+  }
+}
+
 // A block whose walk does not come back to its start is written, with the
 // warning after its messages, and the run goes on to the end with status 4.
 TEST(Pipeline, NotCyclicBlockIsWrittenAndTheRestFollow) {
@@ -491,8 +556,8 @@
                            Pieces expected, long long limit) {
         ChildSetup setup;
         setup.fileSizeLimit = limit;
-        if (!fromFile) return runPiped(s, {program, threads}, input, expected, setup, true);
-        return runPiped(s, {program, threads, file}, {}, expected, setup, true);
+        if (!fromFile) return runPiped(s, {program, threads}, input, expected, setup, Output::file);
+        return runPiped(s, {program, threads, file}, {}, expected, setup, Output::file);
       };
       const std::string forwardFails = torvaneMessages(p, k + 1) + "torvane: stdout: File too large\n";
       const std::string inverseFails = mellickMessages(p, k + 1) + "mellick: stdout: File too large\n";
